On X11, looking up a watched window's frame blocks the user-interface thread for one server round trip per nesting level. It pays this in full at each activation and again on hide, even when the frame is the one already found. On a slow or remote display this delays closing a dialog. A repeated lookup that ends at the same frame should wait less, with the same result.

`FrameOf` climbs from the widget's window to the ancestor that lies on the root. At each level it sends `xcb_query_tree` and blocks in `xcb_query_tree_reply` before it knows which window to ask about next. The climb looks inherently serial, because each parent is only known from the previous reply. `XcCloseNote::eventFilter` runs it on every `WindowActivate` and once more on `Hide`, on the user-interface thread. After the first successful activation, though, `m_frame` already holds the probable end of the climb, and `FrameOf` is not told about it.

I could return `m_frame` on `Hide` without asking at all, but that would change results. The window manager may have put the window into a different frame since the last activation, and the fresh lookup is what notices that. So I keep the climb and use the remembered frame only as a guess. `FrameOf` takes it as `expected` and sends a query for it before the loop. The loop's first query then goes out right behind it, and one wait covers both. When `below_root` reaches the guess, the loop takes the reply to that early query instead of sending a new one. The guess never decides the result by itself, since the climb from the window still has to arrive there.

Take a window 0x10 whose parent is frame 0x20, which lies on the root. Today the lookup asks about 0x10, waits, asks about 0x20, waits again and returns 0x20. With `m_frame` at 0x20, both queries now travel together, the second reply normally arrives with the first, and the result is still 0x20. With one more window between the two, three waits become two. On the first activation `m_frame` is 0, so no early query is sent and the cost is what it is now.

The guess can also be wrong. If 0x10 has already been moved back onto the root, its first reply ends the climb with 0, and `Hide` falls back to `m_frame` as before. The reply for 0x20 is then never read, so I release it with `xcb_discard_reply`. That also drops the error the server sends if 0x20 has been destroyed, which would otherwise stay unread in XCB's queue of replies. To reach that cleanup from every way out of the loop, the returns inside it become breaks with the result held in `frame`. A missing reply and a climb that uses up `kDepth` still give 0. A wrong guess costs one small extra request but no extra wait.

The stub for builds without XCB needs the same second parameter, because `eventFilter` is shared by both builds. A test under an X server should pin down that repeated lookups return the same frame, that a window moved to another frame yields the new one, and that a window on the root yields 0 even with a stale guess. The saving itself is best checked by counting waits in a protocol trace, since timings on a local display would probably be too small to compare reliably.

@@ -40,32 +40,50 @@
 
 // The window manager's frame around the widget's window: the window's ancestor
 // that lies on the root window. 0 when the window lies on the root itself (no
-// window manager holds it) or is gone.
-unsigned long FrameOf(const QWidget& widget)
+// window manager holds it) or is gone. `expected` is the frame found before, or 0:
+// it is asked about together with the window itself, so that a climb that comes to
+// it need not wait for the server once more.
+unsigned long FrameOf(const QWidget& widget, unsigned long expected)
 {
     xcb_connection_t* connection = Connection();
     const QWindow* handle = widget.windowHandle();
     if (connection == nullptr || handle == nullptr || handle->handle() == nullptr)
         return 0;
     const auto window = static_cast<xcb_window_t>(handle->winId());
+    const auto guess = static_cast<xcb_window_t>(expected);
+    // Sent along with the first query of the loop, which waits for both.
+    bool guess_pending = guess != 0;
+    xcb_query_tree_cookie_t guess_cookie{};
+    if (guess_pending)
+        guess_cookie = xcb_query_tree(connection, guess);
     // A frame is a few windows deep at most.
     constexpr int kDepth = 8;
     xcb_window_t below_root = window;
+    unsigned long frame = 0;
     for (int depth = 0; depth < kDepth; ++depth) {
+        const bool asked = guess_pending && below_root == guess;
+        const xcb_query_tree_cookie_t cookie = asked ? guess_cookie : xcb_query_tree(connection, below_root);
+        if (asked)
+            guess_pending = false;
         xcb_generic_error_t* error = nullptr;
-        xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, below_root), &error);
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, cookie, &error);
         std::free(error);
         if (tree == nullptr)
-            return 0;
+            break;
         const bool on_root = tree->parent == tree->root || tree->parent == 0;
         const xcb_window_t parent = tree->parent;
         std::free(tree);
-        if (on_root)
-            return below_root != window ? below_root : 0;
+        if (on_root) {
+            frame = below_root != window ? below_root : 0;
+            break;
+        }
         below_root = parent;
     }
-    return 0;
+    // The climb did not come to the expected frame: drop its reply, or the error
+    // when that frame is gone.
+    if (guess_pending)
+        xcb_discard_reply(connection, guess_cookie.sequence);
+    return frame;
 }
 
 // Whether the window is on the screen: mapped, and each window it lies in too. A
@@ -108,7 +126,7 @@
 #else
 namespace
 {
-unsigned long FrameOf(const QWidget&)
+unsigned long FrameOf(const QWidget&, unsigned long)
 {
     return 0;
 }
@@ -136,10 +154,10 @@
     // window itself away right after, and a quick window manager may have let it go
     // out of its frame already.
     if (event->type() == QEvent::WindowActivate) {
-        if (const auto frame = FrameOf(m_window); frame != 0)
+        if (const auto frame = FrameOf(m_window, m_frame); frame != 0)
             m_frame = frame;
     } else if (event->type() == QEvent::Hide) {
-        const auto frame = FrameOf(m_window);
+        const auto frame = FrameOf(m_window, m_frame);
         g_frame = frame != 0 ? frame : m_frame;
         g_noted = true;
         g_noted_at = std::chrono::steady_clock::now();
